The tests that count how often the link's download page is opened each spell out their own wait, and the copies differ. The two-click test stops as soon as two openings are logged, so a later third goes unnoticed. The press-and-release test never looks at the address. It also cannot tell an opening caused by the stray press or release from one caused by the real click.

Please have the three tests judge openings by the same standard: the expected number, no further one shortly afterwards, and the download page's address each time. Stray input should be checked before the real click.

Three tests ask the same question, how often the download page was opened, and each answers it with its own lines. The two-click test waits until `OpenedAddresses().size() == 2` and then compares the addresses. The press-and-release test waits for a non-empty list, then allows two seconds for a second entry. The default-action test does the same and also compares the first address. None of the three is wrong, but each lacks something or repeats something that another one has.

The clearest gap is in the two-click test. `WaitUntil` returns once its condition holds, so the test is satisfied the moment the log has two lines. Suppose the second click opens the page twice and the log grows from two lines to three a little later. Under the present lines the poll sees 2, the assertion passes, and the address loop runs over whatever is there, which is all the right address. Under the new lines the wait for two openings passes as well, but the following two-second wait sees 3, which is greater than 2, and the test fails with the count in its message.

The press-and-release test has a different weakness. It sends a press that ends over the bare window, a release that began there, and then a real click, and it only looks at the log after all of that. If the stray release opened the page and the click did not, the log would hold one line and the present lines would pass. I want the count to be 0 before the click and 1 after it. With that failure the new lines stop seeing 0 within the two seconds and report it. The test also says nothing about which address was opened, which the other two tests do check.

I put the whole judgement into `ExpectDownloadPageOpened`, which takes the expected total and a short text naming the input. It waits until at least that many openings are logged, gives a stray one two seconds to show, and compares each address with `ui::kDownloadUrl`. The first wait uses `>=` and not `==`, because a log that jumps past the expected number between two polls should fail quickly with its real count instead of waiting out the whole timeout. The second wait catches that excess at once.

An expected total of 0 needs no special case. The first condition is true immediately, the second wait gives an unwanted opening its two seconds, and the address loop normally has nothing to visit. The total counts from the last time the log was forgotten, so the call after the real click still expects 1 overall. An opening from the stray input that arrives very late is therefore still caught there, and the later check loses nothing of what it covers today.

One consequence of moving an `ASSERT_TRUE` into a function is that it leaves only that function. When no opening arrives, the two-click and default-action tests go on to check that Quorvel is still running. I think that is useful, since a crash is a likely reason for a missing opening, and those checks do not depend on the log. The failure messages also change to one common wording that names the input, the count seen and the count expected.

I considered a fixture class that clears the log and holds the label, but it would have to move the log functions above the first test and would not address the differing waits. Passing the input in as a callable is another option, yet the default action has its own assertion on the returned `HRESULT`, which reads better in the test body. A plain function called after the input keeps each test readable from top to bottom.

The log's path is also built twice, once for reading and once for removing, and the two must agree or a test would count stale lines. `OpenedAddressesLog` gives it one place. The cost of the stricter checks is time: when all goes well, the two-click test takes two seconds longer, and so does the press-and-release test. I accept that, because the shell starts the browser apart from Quorvel and waiting is the way these tests notice an extra opening.

@@ -39,8 +39,10 @@
   EXPECT_TRUE(WaitUntil([&] { return shows(normal) && !shows(kBlue); }, 5s)) << "still blue over the bare window";
 }
 
+std::filesystem::path OpenedAddressesLog() { return hostsim::WindowsPath(QUORVEL_XDG_OPEN_LOG); }
+
 std::vector<std::string> OpenedAddresses() {
-  std::ifstream log(std::filesystem::path(hostsim::WindowsPath(QUORVEL_XDG_OPEN_LOG)));
+  std::ifstream log(OpenedAddressesLog());
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
@@ -48,7 +50,19 @@
 
 void ForgetOpenedAddresses() {
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(hostsim::WindowsPath(QUORVEL_XDG_OPEN_LOG)), ignored);
+  std::filesystem::remove(OpenedAddressesLog(), ignored);
+}
+
+// Checks that the download page, and no other address, has been opened `times` times since
+// the addresses were last forgotten, and that no further opening follows. `input` names what
+// the test did, for the failure messages.
+void ExpectDownloadPageOpened(std::size_t times, std::string_view input) {
+  ASSERT_TRUE(WaitUntil([&] { return OpenedAddresses().size() >= times; }))
+      << input << " opened the page " << OpenedAddresses().size() << " times, not " << times;
+  // The shell starts the browser apart from Quorvel: give a stray call the time to show.
+  EXPECT_FALSE(WaitUntil([&] { return OpenedAddresses().size() > times; }, 2s))
+      << input << " opened the page " << OpenedAddresses().size() << " times, not " << times;
+  for (const std::string& address : OpenedAddresses()) EXPECT_EQ(address, ui::kDownloadUrl);
 }
 
 // Real clicks, the second straight after the first: the window system makes it a
@@ -59,9 +73,7 @@
 
   ClickMouse(label, POINT{30, 8});
   ClickMouse(label, POINT{30, 8});
-  ASSERT_TRUE(WaitUntil([] { return OpenedAddresses().size() == 2; }))
-      << "two clicks opened the page " << OpenedAddresses().size() << " times";
-  for (const std::string& address : OpenedAddresses()) EXPECT_EQ(address, ui::kDownloadUrl);
+  ExpectDownloadPageOpened(2, "two clicks");
 
   EXPECT_TRUE(quorvel_->running());
   EXPECT_TRUE(IsWindowVisible(form_));
@@ -78,12 +90,10 @@
   ReleaseMouseButton(form_, POINT{3, 3});
   PressMouseButton(form_, POINT{3, 3});
   ReleaseMouseButton(label, POINT{30, 8});
+  ExpectDownloadPageOpened(0, "a press or a release alone");
 
   ClickMouse(label, POINT{30, 8});
-  ASSERT_TRUE(WaitUntil([] { return !OpenedAddresses().empty(); })) << "the click opened nothing";
-  // The shell starts the browser apart from Quorvel: give a stray call the time to show.
-  EXPECT_FALSE(WaitUntil([] { return OpenedAddresses().size() > 1; }, 2s))
-      << "opened " << OpenedAddresses().size() << " times for one click";
+  ExpectDownloadPageOpened(1, "one click");
 }
 
 // Assistive technology opens the link through its default action: the page once per action,
@@ -94,10 +104,7 @@
   const win32::ComPtr<IAccessible> link = AccessibleOf(Control(ui::kLabelText));
   ASSERT_TRUE(link) << "the link answers with no object";
   ASSERT_EQ(link->accDoDefaultAction(Self()), S_OK);
-  ASSERT_TRUE(WaitUntil([] { return !OpenedAddresses().empty(); })) << "the action opened nothing";
-  EXPECT_FALSE(WaitUntil([] { return OpenedAddresses().size() > 1; }, 2s))
-      << "opened " << OpenedAddresses().size() << " times for one action";
-  EXPECT_EQ(OpenedAddresses().front(), ui::kDownloadUrl);
+  ExpectDownloadPageOpened(1, "one default action");
   EXPECT_TRUE(quorvel_->running());
 }
 
